When the sound hardware behind the default OpenAL output goes away during a game, for example when a headset is unplugged, the game stays silent until it is restarted, even if the system has another output ready. Where OpenAL can report the loss and reopen a device, sound should carry on through the system's current default output. Looping voices should start again from their beginning if that succeeds at once. If no output opens yet, voices may end as they do today, but later sounds should become audible once one opens. Log both situations. Loopback devices must behave as before.

openDefault() opens the system's default output one time, reads its rate, logs its name and hands the State over. After that, neither openDefault() nor the start of advanceTo() asks whether the hardware is still there. AudioDevice::open() returns the device from openDefault() when it gets one, so the fallback to silence is decided at startup and does not help with a loss in the middle of a game.

The ALC_EXT_disconnect extension defines what happens on a loss. The device's ALC_CONNECTED value becomes false, playing sources go to AL_STOPPED, and any source played afterwards goes to AL_STOPPED at once. To this class, that looks like every sound reaching its end at the same moment. The file comment says an ended source returns to the pool through advanceTo(), so the voices are collected normally and nothing marks the failure. Later sounds then start and end without being heard.

The natural cure is alcReopenDeviceSOFT from ALC_SOFT_reopen_device. It moves an existing ALCdevice to another output and keeps its contexts, buffers and sources. The alternative is to close the device and build a new one, as openDefault() does. That would mean uploading each cached clip again, making new sources and restoring the listener gain, all while callers hold voice ids. Reopening keeps the ids and the pool valid, so I prefer it.

Both extensions are optional, so openDefault() looks them up and leaves the reopen pointer null if either is absent. In that case the recovery step returns immediately and the device behaves as it does today. I declare the function pointer type myself instead of using the typedef from alext.h, because older OpenAL Soft headers lack that typedef. ALC_CONNECTED has been in those headers for much longer, so I can use it directly.

advanceTo() is the right place for the check. The interface describes it as the call that tells the device the real time, in seconds since start, and the file comment already relies on it being called regularly. The recovery has to run before the loop that goes through voices. Otherwise a looping voice stopped by the loss would probably be released before anything could start it again.

After a successful reopen I go through voices and play each source that is AL_STOPPED and has AL_LOOPING set. A looping source does not reach an end by itself, so in practice that combination means the loss stopped it. One-shot voices stay stopped, because replaying half of an old gunshot or footstep would be worse than losing it. Paused sources are not AL_STOPPED, so they stay paused and can be resumed on the new output.

A restarted loop begins at the start of its clip, and position() will reflect that. Resuming at the old offset would mean recording the offset of each voice on every call, since a stopped source no longer has it. That is a lot of bookkeeping for a rare event, and music that restarts is far better than music that is gone.

An attempt to open an output can be slow, so I do not want one on every call while nothing is available. A failed attempt sets nextReopenAt to one second after the time passed in, and earlier calls return before trying. Only a failure sets this delay, so the first attempt after a loss comes at once, which matters for saving the loops. During a longer outage I let the voices end as they do now. Keeping them would also require state() and pause() to treat a stopped source as a live one.

Take a looping voice whose headset is unplugged shortly before advanceTo(12.0). Under the present code the argument is ignored, the loop reads AL_STOPPED for that source, and the voice probably goes back to the pool. Under the new code ALC_CONNECTED reads 0, and 12.0 is not below the initial nextReopenAt of 0.0, so the device is reopened. The source is then played again and is no longer AL_STOPPED when the loop reads it, so its voice id stays valid.

If the reopen fails at 12.0 instead, nextReopenAt becomes 13.0. A call with 12.5 returns without trying, and a call with 13.0 tries again. The warning appears at the first failure only, and a later success clears its flag, so a second outage is reported as well. A success logs one info line with the new output's name and rate.

The new output may run at a different rate, so sampleRate has to be read again after the move. openDefault() already reads the rate and the name for its own log line, so I move that work into one State function that both places use. The startup message keeps its exact text. The file comment also has to change, because it says that a loopback device shares everything described there, and a loopback device has no hardware to lose.

openLoopback() does not set the new pointer, so tests on loopback devices should get the same results as before. The recovery itself needs a real output that disappears, which an automated test can hardly arrange, so I would check it by hand with a headset. That check should cover a looping voice that restarts, a paused one that stays paused, and a one-shot that ends. It should also cover a period with no output, followed by a new sound once one is back. It is still worth checking how AudioService reacts if it reads a looping voice's state between the loss and the next advanceTo(), since it would see Stopped for that short time.

@@ -3,8 +3,9 @@
  * cached buffer, takes a source, sets it going and files it under a new voice id; the other voice
  * calls find the source by that id and treat an unknown one as stopped. A source returns to the
  * pool through stop() or, once it has ended, through advanceTo(), so without regular advanceTo()
- * calls ended sounds keep their sources and the pool runs dry. A loopback device shares all of
- * this but mixes only inside renderStereo().
+ * calls ended sounds keep their sources and the pool runs dry. advanceTo() also moves a default
+ * output whose hardware has gone to whatever the system's default is by then. A loopback device
+ * has no hardware to lose; it shares the rest but mixes only inside renderStereo().
  */
 #include "engine/audio/OpenALAudioDevice.h"
 
@@ -13,6 +14,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +37,14 @@
     Log* log = nullptr;
     // Stays null unless openLoopback() made the device.
     LPALCRENDERSAMPLESSOFT render = nullptr;
+    // alcReopenDeviceSOFT, spelled out because older OpenAL Soft headers have no type for it.
+    using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // Stays null on a loopback device and where OpenAL cannot report or repair a lost output.
+    ReopenDeviceFn reopen = nullptr;
+    // Seconds between attempts while no output opens; an attempt can be slow.
+    static constexpr double kReopenInterval = 1.0;
+    double nextReopenAt = 0.0;
+    bool warnedLost = false;
     std::unordered_map<const AudioClip*, CachedBuffer> buffers;
     std::unordered_map<VoiceId, ALuint> voices;
     std::vector<ALuint> freeSources;
@@ -122,6 +132,44 @@
         alSourcef(source, AL_PITCH, std::clamp(p.pitch, kMinPitch, kMaxPitch));
         alSourcei(source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
     }
+
+    // No rate is asked for when the output is opened or reopened, so the one in use is read back
+    // from the device. Returns the output's name and rate for the log.
+    std::string readOutput() {
+        ALCint rate = 0;
+        alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+        sampleRate = rate;
+        const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        return fmt::format("'{}' at {} Hz", name ? name : "?", rate);
+    }
+
+    // Moves a disconnected device to the system's default output. The context, its buffers and its
+    // sources survive the move, so voice ids stay valid. Needs the context to be current.
+    void recoverOutput(double now) {
+        if (!reopen) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected || now < nextReopenAt) return;
+        if (!reopen(device, nullptr, nullptr)) {
+            nextReopenAt = now + kReopenInterval;
+            if (!warnedLost) {
+                log->warning("audio: the OpenAL output is gone and no other opens; sounds are not heard until one does");
+                warnedLost = true;
+            }
+            return;
+        }
+        warnedLost = false;
+        log->info(fmt::format("audio: OpenAL output moved to {}", readOutput()));
+        // The loss stopped every playing source. A looping one never ends by itself, so it is
+        // started again; the others count as ended.
+        for (auto& [id, source] : voices) {
+            ALint st = 0;
+            ALint looping = AL_FALSE;
+            alGetSourcei(source, AL_SOURCE_STATE, &st);
+            alGetSourcei(source, AL_LOOPING, &looping);
+            if (st == AL_STOPPED && looping) alSourcePlay(source);
+        }
+    }
 };
 
 OpenALAudioDevice::OpenALAudioDevice(std::unique_ptr<State> state) : s_(std::move(state)) {}
@@ -153,14 +201,13 @@
     s->device = device;
     s->context = context;
     s->log = &log;
-    // The context was created without asking for a rate, so the one in use is read back from the
-    // device.
-    ALCint rate = 0;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-    s->sampleRate = rate;
+    // Both are needed: the first reports that the output has gone, the second replaces it.
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        s->reopen = reinterpret_cast<State::ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
     s->makeCurrent();
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    log.info(fmt::format("audio: OpenAL output '{}' at {} Hz", name ? name : "?", rate));
+    log.info(fmt::format("audio: OpenAL output {}", s->readOutput()));
     return std::unique_ptr<OpenALAudioDevice>(new OpenALAudioDevice(std::move(s)));
 }
 
@@ -295,9 +342,12 @@
     alListenerf(AL_GAIN, std::max(gain, 0.0f));
 }
 
-void OpenALAudioDevice::advanceTo(double /*realSeconds*/) {
-    // The mixer keeps its own clock; hand finished sources back to the pool.
-    s_->makeCurrent();
+void OpenALAudioDevice::advanceTo(double realSeconds) {
+    // The mixer keeps its own clock; the time only spaces the attempts to replace a lost output.
+    s_->makeCurrent();
+    // Comes before the loop, which would otherwise collect the looping voices that a loss stopped.
+    s_->recoverOutput(realSeconds);
+    // Hand finished sources back to the pool.
     for (auto it = s_->voices.begin(); it != s_->voices.end();) {
         ALint st = 0;
         alGetSourcei(it->second, AL_SOURCE_STATE, &st);
